The check that a pipe without a reader never kills our programs covers just one case: `--help` with standard output broken. A log collector may read standard error too, and a refused command line writes there. Please also cover `--version` on standard output for each program, and refused command lines on standard error for `tamadrop`, `tamadrop-match` and `tamadrop-bot`. A program that cannot be started must fail this check, whereas today it slips through as a normal exit. A failure should name the program and command line, and one failure should not hide the rest.

The present test runs each entry of `kPrograms` through `runIntoClosedPipe` with the single argument `--help`. The helper makes a pipe, closes the read end before the fork, and puts the write end on `STDOUT_FILENO` in the child. The test then looks at the wait status and asserts that no signal ended the program. That is a sound way to provoke SIGPIPE, but it exercises one stream and one kind of output.

The restriction sits in the helper itself. The `dup2` call names `STDOUT_FILENO` directly, so no test can break standard error. The `execl` call passes exactly one argument after the path, so a line such as `--p1 chainai` cannot be expressed either, because it would arrive as one word containing a space. Both limits have to go before the refusal of such a line can be tested on standard error.

Standard error deserves the same care as standard output. A supervisor that collects both streams loses both readers when it restarts, and a program that is refusing its command line at that moment writes its message to standard error. Dying from a signal there would look like a crash instead of a plain refusal.

There is a second weakness in the current assertions. If `execl` fails, the child leaves through `_exit(127)`, which gives a wait status of 32512 on Linux. `WIFSIGNALED` is false for that value and `WIFEXITED` is true, so both present checks pass although the program never ran. A wrong path would therefore count as a program that survives a broken pipe.

I give `runIntoClosedPipe` a third parameter, `stream`, and hand it to `dup2`. Two helpers, one per stream, would duplicate the fork, the signal reset and the wait for the sake of one differing constant. A caller now states which descriptor it breaks, using the standard names `STDOUT_FILENO` and `STDERR_FILENO`, and the other stream stays inherited just as it is now.

For the arguments I considered building an argument vector and calling `execv`. The fixture's `runTool` already takes its arguments as shell words, though, and I want to use the same string for a normal run and for a broken-pipe run. So the helper runs `/bin/sh -c` with a command that starts with `exec`. The shell replaces itself with the program, which keeps the process id the parent waits for and makes the wait status the program's own. Without `exec`, a shell that stays alive could turn a death by signal into an ordinary exit status above 128, and the check would miss it.

SIGPIPE still goes back to `SIG_DFL` in the child before anything is executed, and a default action survives both the start of the shell and the `exec` inside it. The command string is built before the fork, so the child does no string work of its own.

The shell brings its own statuses for a program it cannot start: 127 when it is not found, and 126 when it is found but cannot be executed. The shared check `expectEndedByItself` rejects both. For a missing program on standard output, today's status 127 passes; with the new check it fails. In the standard error case the shell's own complaint may meet the broken pipe and end it by SIGPIPE, which fails the check as well, so a bad path is caught on either stream.

Putting the assertions in a function changes how a failure spreads. The present `ASSERT_FALSE` leaves the test body at the first program killed by a signal, so later programs are not tried. In `expectEndedByItself` it leaves only that function, and the loop goes on to the next run. The trace now holds both the program name and its arguments, so a report for `tamadrop-bot --version` cannot be mistaken for one about `--help`. A signal is still reported by number, for example 13 for SIGPIPE on Linux.

The refusal test has its own small table, because I know lines that are refused for only some of the programs. The game gets `--fullscreen` and `--version --help`, the match tool gets `chainai` for `--p1` and `--p2`, and the bot gets it for `--ai`. I do not guess at an unknown argument for the server or the other tools: I have not established how they treat one, and a server that started normally would leave the test waiting. The comment above `kPrograms` says that every test loops over all the entries, so I reword it to fit a test that picks its programs.

A broken-pipe run proves nothing if the program never writes. For that reason each refusal first goes through `runTool`, which has to report status 2 and a non-empty `err`. Take `--ai chainai`: at present no broken-pipe run can use it. With the new test, the ordinary run confirms that there is a message to write, and the second run sends the same message into a standard error pipe without a reader. If that write kills the bot, the test reports the signal.

I do not pin the exit status of the runs with a broken stream, beyond ruling out 126 and 127. A program may reasonably return a different status when its output cannot be delivered, and the requirement here is only that it ends by itself. The programs probably deal with SIGPIPE at the start of `main`, before they read their arguments, in which case the new runs behave like the `--help` run. That order still has to be checked in each program, and it is exactly what the new cases guard from now on.

@@ -1,10 +1,11 @@
 /*
  * Runs each of the project's programs as a child process and checks how it treats its command
  * line. It checks that --version prints one line with the program's name and the built version,
- * and that --help mentions --version. It also checks that writing into a pipe with no reader never
- * ends a program by a signal, that the match and bot tools accept the same opponent names, and
- * that the game refuses any other argument with a single usage line. runTool and the
- * scratch-folder fixture give each run its status and its captured output.
+ * and that --help mentions --version. It also checks that writing help, a version or a refusal
+ * into a pipe with no reader never ends a program by a signal, that the match and bot tools accept
+ * the same opponent names, and that the game refuses any other argument with a single usage line.
+ * runTool and the scratch-folder fixture give each run its status and its captured output, and
+ * runIntoClosedPipe gives the wait status alone.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,8 +24,8 @@
   const char* path;
 };
 
-// Pairs the name each program must print for --version with the path the build gives it, and every
-// test below loops over all of them.
+// Pairs the name each program must print for --version with the path the build gives it. The tests
+// of what all programs have in common loop over it; the others pick their programs themselves.
 constexpr Program kPrograms[] = {
     {"tamadrop", TAMADROP_GAME},
     {"tamadrop-replay", TAMADROP_REPLAY_TOOL},
@@ -58,11 +59,14 @@
   }
 }
 
-// Runs the program with standard output a pipe whose reader has gone, as
-// when a log collector restarts; the wait status.
-int runIntoClosedPipe(const char* path, const char* argument) {
+// Runs the program with `stream`, STDOUT_FILENO or STDERR_FILENO, a pipe whose reader has gone, as
+// when a log collector restarts; the wait status. `arguments` are shell words, as for runTool.
+int runIntoClosedPipe(const std::string& path, const std::string& arguments, int stream) {
+  // The shell replaces itself with the program, so the wait status is the program's own and a
+  // death by signal is not turned into an exit status.
+  const std::string command = "exec '" + path + "' " + arguments;
   int ends[2];
-  // The read end is closed before the fork, so the child's first write to standard output finds no
+  // The read end is closed before the fork, so the child's first write to the stream finds no
   // reader.
   if (::pipe(ends) != 0) return -1;
   ::close(ends[0]);
@@ -71,8 +75,8 @@
   // ignores nor handles it would be ended by it. If exec fails, the child leaves with 127.
   if (pid == 0) {
     ::signal(SIGPIPE, SIG_DFL);
-    ::dup2(ends[1], STDOUT_FILENO);
-    ::execl(path, path, argument, static_cast<char*>(nullptr));
+    ::dup2(ends[1], stream);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(ends[1]);
@@ -81,14 +85,22 @@
   return status;
 }
 
+// Checks a wait status from runIntoClosedPipe: the program ran and ended by itself. A failed
+// ASSERT leaves only this function, so the caller's loop goes on to its next run.
+void expectEndedByItself(int status) {
+  ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
+  ASSERT_TRUE(WIFEXITED(status));
+  // The shell's statuses for a program it cannot execute and for one it cannot find.
+  EXPECT_NE(WEXITSTATUS(status), 126) << "the program could not be executed";
+  EXPECT_NE(WEXITSTATUS(status), 127) << "the program was not found";
+}
+
 TEST_F(ProgramCommandLineTest, NoProgramIsEndedByALogPipeWithoutAReader) {
   for (const Program& program : kPrograms) {
-    SCOPED_TRACE(program.name);
-    const int status = runIntoClosedPipe(program.path, "--help");
-    // WTERMSIG names the signal that ended the first program to fail, and the ASSERT stops the
-    // loop there.
-    ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_TRUE(WIFEXITED(status));
+    for (const char* argument : {"--help", "--version"}) {
+      SCOPED_TRACE(std::string(program.name) + " " + argument);
+      expectEndedByItself(runIntoClosedPipe(program.path, argument, STDOUT_FILENO));
+    }
   }
 }
 
@@ -152,4 +164,28 @@
   }
 }
 
+// A refusal goes to standard error, which a log collector may read through a pipe as well.
+TEST_F(ProgramCommandLineTest, NoRefusalIsEndedByAnErrorPipeWithoutAReader) {
+  const struct {
+    const char* name;
+    const char* path;
+    const char* arguments;
+  } refusals[] = {
+      {"tamadrop", TAMADROP_GAME, "--fullscreen"},
+      {"tamadrop", TAMADROP_GAME, "--version --help"},
+      {"tamadrop-match", TAMADROP_MATCH_TOOL, "--p1 chainai"},
+      {"tamadrop-match", TAMADROP_MATCH_TOOL, "--p2 chainai"},
+      {"tamadrop-bot", TAMADROP_BOT_TOOL, "--ai chainai"},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(std::string(refusal.name) + " " + refusal.arguments);
+    // The ordinary run shows that there is a message to write; without one, the run into the
+    // closed pipe would prove nothing.
+    const ToolRun ordinary = runTool(refusal.path, refusal.arguments);
+    EXPECT_EQ(ordinary.status, 2);
+    EXPECT_NE(ordinary.err, "");
+    expectEndedByItself(runIntoClosedPipe(refusal.path, refusal.arguments, STDERR_FILENO));
+  }
+}
+
 }  // namespace
